After a local edit, a text field that only partly overlaps the edited area can end up showing two contents at once. RenderRect hands the field its current content but composes only the part inside the edited area, so if the text has changed since the last render, the rest of the field keeps the old dots. A text found changed this way should appear whole in the composed bitmap, and the changed rectangle should include it so that views can repaint it. When no overlapping text has changed, the rendered area and the changed rectangle should stay as they are today.

RenderRect clips the requested rectangle to the composed bitmap, stores the clip in m_changedRect, clears it, and then visits the fields that GetFieldsOverlapping returns for it. Each field gets UpdateContent, then RenderDeviceField, and finally ComposeFieldInside with the same clip. The comment in the function states the assumption behind this: outside the clip, nothing changed. That holds for the edit itself, but not necessarily for what UpdateContent brings in.

UpdateContent takes the content anew, so the field may receive a different text from the one it was last drawn with. This can happen without this label having been rendered in between. The header says that a Ry label shares its combination's variables, so a text set through one label can probably reach another label's fields only at that label's next render. If that next render is local, the engine draws the new text in full, but only the part inside the clip reaches m_composed. The dots beyond the clip still show the old text, and m_changedRect does not mention them.

Take a composed bitmap of 160 by 100 dots, an edit of (0, 0, 40, 20) and a text field at (30, 0, 90, 20) whose variable has gone from one price to another. Today, columns 30 to 39 of the field come from the new price, while columns 40 to 89 keep the old one. m_changedRect is (0, 0, 40, 20). The result is a picture that no single content of the field would ever produce, and it stays until something renders the rest of the field.

The cure is to notice the new text and extend the clip over the whole field before anything is cleared. CLayoutField already exposes what I need: GetContentText is the UTF-8 text last handed to the engine. Comparing it before and after UpdateContent tells me whether this call changed the text. In the example the clip becomes (0, 0, 90, 20), the whole field is composed from the new price, and m_changedRect has the same value.

Extending the clip has a consequence of its own. The larger rectangle may overlap fields that the first query did not return, and those must be composed too, because ClearRect will wipe their dots. One of them may also have a new text. So the query has to be repeated until a pass leaves the clip unchanged. If a second changed text lies at (80, 0, 150, 20), the first pass extends the clip to column 90, the second pass finds that field and extends it to 150, and the third pass finds nothing more to add. The clip only grows and each field takes its content once, so the loop ends.

This means the contents have to be taken before the drawing loop rather than inside it. The list from the last pass belongs to the final clip, so the drawing loop can use it directly, in the order GetFieldsOverlapping gives, which is bottom first. That order matters where an upper field blanks its rectangle. The call order does change: every content is now set before the first field is drawn. The engine copies the texts it is given, so I expect no field to depend on an earlier field's draw at that point, but this is worth checking against the field kinds.

A simpler rule would be to extend the clip over every overlapping field, whether or not its text changed. I reject it because a single frame around the label would turn every small edit into a full render, and m_changedRect would grow for edits that altered nothing else. Dropping UpdateContent from the local render is no better: the fields the edit touched probably rely on it, and the old text would simply stay longer. With the comparison, an edit that meets no changed text keeps exactly the clip and the changed rectangle it has today.

The comparison sees texts and nothing else. LayFieldSetData also takes numbers, code data and times, and a change in those does not show up in GetContentText, so I limit the promise to texts. A text that the engine refuses to draw after the change is still handled properly: its whole rectangle lies in the clip and is cleared, and the existing check on RenderDeviceField then skips it, so no remnant of the old text survives.

m_changedRect has to be set again after the clip has grown, because the header describes it as the dots the last render changed. LabelEdit.cpp calls RenderRect for local edits, and the views are probably invalidated from that rectangle afterwards; if the caller uses its own rectangle instead, the extra part would not be repainted at once, so that needs a check. The comment claiming that nothing changed outside the clip also has to go, since a changed text that does not touch the clip is still left for a later render.

A test should change a shared text without rendering the label, make a local edit that overlaps part of the text field, and compare the composed bitmap over that field with the one a full render gives. It should also check that GetChangedRect covers the field. A second case with two changed texts in a chain pins down the repeated query, and a third with unchanged texts should find GetChangedRect equal to the edited area.

@@ -1,5 +1,6 @@
 // The label's composed bitmap: every field drawn by the engine and combined in list order,
-// the whole label or only the part an edit changed, and the label drawn onto a view.
+// the whole label or only the part an edit changed (grown over the texts found changed
+// there), and the label drawn onto a view.
 #include "label/Label.h"
 
 namespace qel {
@@ -8,6 +9,33 @@
 
 constexpr QelPen kGridPen{QelPen::kSolid, 1, 0xC3C3C3};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The field takes its content anew; true when that hands the engine another text.
+bool TakeContent(CLayoutField& field) {
+  const std::string before = field.GetContentText();
+  field.UpdateContent();
+  return field.GetContentText() != before;
+}
+
+// Every field overlapping the clip takes its content, once. A field whose text changed has
+// to be shown whole, so the clip grows over it, and over the changed texts it then meets.
+// The fields overlapping the grown clip, in list order.
+std::vector<CLayoutField*> TakeContentsInside(const CLabel& label, const Rect& bitmap, Rect& clip) {
+  std::vector<CLayoutField*> fields;
+  std::unordered_set<const CLayoutField*> taken;
+  for (bool grown = true; grown;) {
+    grown = false;
+    fields = label.GetFieldsOverlapping(clip);
+    for (CLayoutField* f : fields) {
+      if (!taken.insert(f).second || !TakeContent(*f)) continue;
+      const Rect whole = UnionRects(clip, IntersectRects(f->GetRectDots(), bitmap));
+      if (whole == clip) continue;
+      clip = whole;
+      grown = true;
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -34,14 +62,18 @@
 
 void CLabel::RenderRect(const Rect& dots) {
   if (!m_engineLabel || m_composed.bits.empty()) return;
-  const Rect clip = IntersectRects(dots, Rect{0, 0, m_composed.width, m_composed.height});
+  const Rect bitmap{0, 0, m_composed.width, m_composed.height};
+  Rect clip = IntersectRects(dots, bitmap);
   m_changedRect = clip;
   if (IsRectEmpty(clip)) return;
+  // The contents come first: a text that changed since the last render widens the clip, or
+  // its part outside would keep the dots of the old text.
+  const std::vector<CLayoutField*> fields = TakeContentsInside(*this, bitmap, clip);
+  m_changedRect = clip;
   // Inside the clip every dot is built again from the same fields in the same order as a
-  // whole render builds it; outside it nothing changed.
+  // whole render builds it; outside it the dots stay as the last render left them.
   m_composed.ClearRect(clip);
-  for (CLayoutField* f : GetFieldsOverlapping(clip)) {
-    f->UpdateContent();
+  for (CLayoutField* f : fields) {
     if (f->RenderDeviceField() != 0) continue;
     ComposeFieldInside(*f, clip);
   }
